Smoothed joins misbehave where a unit has little signal around the join. With a smoothing count of two or more, the opening can begin before the unit's first sample, so the LB marker's sign is wrong. It is dropped altogether when only the closing mark follows the first period. The tail left for the next unit can run past the unit's signal, and a unit with no period to spare is cut anyway. Joins should stay within the samples the unit has. A unit too short to be cut should keep its last period and announce no smoothing.

A smoothed join has two halves. `cut_for_smoothed_join` takes the last period off a unit and stores a length and a count in `st`, and `open_smoothed_join` uses both at the start of the next unit. Neither half checks how much signal the unit has around the join. With long units this does not matter, but a border at the very start or end of a unit, or a unit with a single period between its borders, goes wrong.

The first problem is in the opening. The m samples it uses end where the first period ends, because `lb` becomes `lb + p.length - m`. With `smoothing_count` at 2 or more, m comes from the second period, which may be longer than the first. Take `lb` 0, a first period of 100 samples, a second of 160 and a carried length of 160. Then m is 160 and `lb` becomes -60. `append_unit` writes that number into the LB marker, where a negative sign otherwise stands for a fade, so the marker says -60 for a unit that has no fade-in.

Limiting m to `p.position + p.length` as well cures this, since that is the number of samples the unit holds up to the end of its first period. In the example m becomes 100, `lb` stays 0 and the marker gets the usual 1. In both versions `lb` is 100 after `lb += m`, so copying starts at the same place. Clamping `lb` to 0 and leaving m at 160 would be wrong: `lb + m` would then point 60 samples into the second period.

The same lines have a second gap. If the first period is the last one before the closing mark, the neighbour's length is 0, m becomes 0 and nothing is opened. The tail that the previous unit gave up is then lost. The first period's own length is the natural substitute, because it is already what a count of 1 uses.

The cut has the mirrored problem. With c at 2 or more the stored length is that of the period before the last, while `rb` moves back only by the last one. Suppose the right border and the signal's end are both at 1000, the last period has 100 samples and the one before it 160. The tail then starts at 900 and is said to be 160 long, so it ends at 1060. Unit fetch probably reads the tail from the right border on, and the inventory's `get_signal` returns nothing for a range past the unit's sample count. Limiting the length to `signal_length - rb` after the cut gives 100 here. A tail that does fit in the signal keeps its length.

The last case is a unit with nothing to spare. Let the borders be 300 and 400 with one period between them, a carried length of 100 with a count of 1, and a cut wanted as well. The opening uses the samples from 300 to 400 and the cut then moves `rb` to 300. No period is copied, yet `lb` has advanced to 400, so RB says 400 and SML says 100. The announced tail therefore lies behind the right border, although the period it should stand for has already gone into the opening.

Without an opening, the same cut leaves the unit empty: with borders 0 and 100, LB is 1 while `r` is 0. So I need a lowest permitted right border, and it depends on the opening. After an opening it is `lb + m`, since the synthetic periods already give the unit some output. Otherwise it is `lb + 1`, so that something remains to copy. When the cut would go below that, I refuse it and return 0. For borders 300 and 400 the result is RB 400 with neither SMO nor SML, and the next unit starts without a cross-fade.

I considered shortening the cut to part of a period instead. I reject that because the right border is a period's position, and `copy_periods` probably copies only whole periods, so the output periods and the announced samples would no longer agree. Keeping the period costs a cross-fade in one very short unit, but every sample stays accounted for. The return value matters because `append_unit` must decide about SMO and SML from the cut that was made, not from the one requested.

One side effect is intended. After a refused cut `rb` keeps its value, so `copy_markers` probably also takes the unit's own markers up to the full right border, as it would for a unit that has no smoothing. Nothing is carried over either, because `open_smoothed_join` has already consumed the previous length by the time the cut is considered.

Tests should pin the LB value for a first period shorter than the second at position 0, and the opening when only the closing mark follows the first period. They should also pin SML at the signal's end for a count of 2, and the missing SMO and SML for a one-period unit, with and without an opening. A unit with borders 300 and 500 and two periods of 100 is the useful boundary. After an opening its cut lands exactly on 400, which is still allowed, so its markers must stay as they are today.

@@ -286,15 +286,20 @@
 // unit, which unit fetch cross-fades with the cut-off tail. Returns their
 // number; m is their length. Inside a consonant they are of the kind of the
 // period they are made from: an unvoiced one keeps its own length instead
-// of taking the pitch's.
+// of taking the pitch's. The m samples end where the unit's first period
+// does, so they are at most what the unit holds up to there.
 int open_smoothed_join(Synthstate& st, const Unitview& up, int khz, bool inside, int& lb, int& m, Output& out) {
     int opened = 0;
     m = 0;
     if (st.smoothing_length <= 0) return 0;
     const Periodinfo p = up.find(lb);
     m = p.length;
-    if (st.smoothing_count >= 2) m = up.neighbour(lb, 1).length;
-    m = std::min(m, st.smoothing_length);
+    if (st.smoothing_count >= 2) {
+        // The closing mark has no length: the first period's serves then.
+        const int second = up.neighbour(lb, 1).length;
+        if (second > 0) m = second;
+    }
+    m = std::min({m, st.smoothing_length, p.position + p.length});
     if (m > 0 && p.type != kPeriodEnd) {
         lb = lb + p.length - m;
         const Periodinfo first = up.periods.empty() ? Periodinfo::end() : up.periods.front();
@@ -318,15 +323,26 @@
     return opened;
 }
 
-// Cut for a smoothed join: the last period is left to the next unit.
-void cut_for_smoothed_join(Synthstate& st, const Unitview& up, int c, int& rb) {
-    if (c == 0) return;
+// Cut for a smoothed join: the last period is left to the next unit. `least`
+// is the lowest right border that leaves this unit something of its own: a
+// cut below it would leave the unit empty, or take again what its opening
+// has used, so the unit then keeps its last period and ends without a
+// smoothed join. Returns the number of periods the next unit is to open, 0
+// when nothing was cut.
+int cut_for_smoothed_join(Synthstate& st, const Unitview& up, int c, int least, int signal_length, int& rb) {
+    if (c == 0) return 0;
     const int cut = up.neighbour(rb, -1).length;
-    st.smoothing_length = cut;
+    if (rb - cut < least) {
+        if (debug_level > 1) log_printf("no cut of %d at %d, least %d\n", cut, rb, least);
+        return 0;
+    }
+    const int before = up.neighbour(rb, -2).length;
+    rb -= cut;
+    // The tail begins at the cut and ends within the unit's signal.
+    st.smoothing_length = c >= 2 ? std::min(before, signal_length - rb) : cut;
     st.smoothing_count = c;
-    if (c >= 2) st.smoothing_length = up.neighbour(rb, -2).length;
-    rb -= cut;
     if (debug_level > 1) log_printf("smmothlength %d\n", st.smoothing_length);
+    return c;
 }
 
 // From the period nearest to the left border on, up to the first closing
@@ -378,8 +394,11 @@
     const int opened = open_smoothed_join(st, up, khz, left_inside, lb, m, out);
     // A join inside a sound is cross-faded as one in a half sound is, and
     // the sound goes on through it without a fade.
-    const int c = right_inside ? std::max(1, unit_spec.smoothing_count) : unit_spec.smoothing_count;
-    cut_for_smoothed_join(st, up, c, rb);
+    const int wanted = right_inside ? std::max(1, unit_spec.smoothing_count) : unit_spec.smoothing_count;
+    // The opening has used the first period; without one, a period must
+    // remain to be copied.
+    const int least = opened > 0 ? lb + m : lb + 1;
+    const int c = cut_for_smoothed_join(st, up, wanted, least, signal_length, rb);
 
     const bool fade_in = !left_inside && (unit_spec.left_level == -1.0f || unit_spec.left_level < -10.0f);
     const bool fade_out = !right_inside && (unit_spec.right_level == -1.0f || unit_spec.right_level < -10.0f);
@@ -387,6 +406,7 @@
 
     out.markers.add(make_marker(std::string(kind_prefix(unit_spec.kind)) + unit_spec.name, out.position, 0));
     out.markers.add(make_marker("ACC ", out.position, unit_spec.accent));
+    // The marker's sign tells the fade: lb itself is not negative.
     int v = lb == 0 ? 1 : lb;
     out.markers.add(make_marker("LB ", out.position, fade_in ? -v : v));
     if (lb == 1) lb = 0;
@@ -398,6 +418,7 @@
 
     const int r = lb + copied;
     out.markers.add(make_marker("RB ", out.position, fade_out ? -r : r));
+    // Only for a cut that was made: the next unit opens nothing otherwise.
     if (c >= 1) {
         out.markers.add(make_marker("SMO ", out.position, c));
         out.markers.add(make_marker("SML ", out.position, st.smoothing_length));
